The replay tests start every table from the stored layout and never ask for a ball's path. But `ShotReplay` also lets a caller hand in a layout group and have a ball traced, and the layout author relies on that class. If either option changed how a shot goes, no check here would notice. Please cover both for every challenge demonstration and for the scripted lesson shots, solving and wrong: the result and the resting balls must match the plain replay exactly. Also check that a handed-in group really replaces the stored one.

`ShotReplay` has two ways to start a challenge or a lesson: by number alone, which takes the group from the loaded layout, and by number plus a `TableLayoutGroup` that the caller supplies. Its `play` also takes an optional `traceBall`, whose path, speed, airborne state and contacts are collected. The replay tests use the short forms only. The class serves the layout author as well as these tests, and an author probably depends on exactly the two options that are left out here.

That matters because the purpose of the test is to say that the layouts play as a match plays them. If a handed-in group were laid out slightly differently, or if collecting a path disturbed the shot, a layout could look right while it is being written and go differently in the replay. Nothing would point to the cause, because every check would still pass on the plain path.

The most direct check is a comparison of two tables. One table plays the plain calls and the other plays the same shots with the group handed in and a ball traced. Both are built from the same `game->tableLayout` and both go through the same challenges in the same order. The only differences between them are therefore the two options I want to test.

A second table already exists in one place: the re-aiming test declares a local `again` and loads it from `replay.layout()`. I make it a fixture member that `SetUp` loads right after `replay`, and the local declaration goes. Both copies then come from the game's own layout, and four tests can share the second one. The extra cost is one more table for each test, which is small beside playing 32 challenges.

I considered running both variants on the single `replay`, one after the other. That would mix in a different question, namely whether a table remembers something from the shots played on it before. An exact comparison could then fail for a reason unrelated to groups or tracing. With two tables that share the same history, a failure can only come from the options.

The comparison of results covers every field of `ShotResult` except the four trace vectors: outcome, message text, potted balls and their pockets, the rail and touched masks, first hit, ghost point, off-table mask, frames, `settled` and `cueFirstRail`. The vectors stay out because the two calls ask for different traces. I do not assert that the plain call leaves them empty either, since the header's comments can be read two ways on that point.

The resting balls also need comparing, and the game object test already contains that loop: pocketed flag, x and y for each of 16 balls against the replay. I move it into a helper that takes two worlds, so the game object test and the new ones apply the same standard. The three equalities are unchanged. Only the failure text is split: a mismatch of ball 7 after shot 1 prints "shot 1 ball 7" today, and afterwards prints "ball 7" with "shot 1" in the scoped trace.

A trace deserves a check of its own, because a path that merely does no harm could still be useless. The header promises a speed, an airborne flag and a contact kind for each path point, so the three vectors must be as long as `path`, and `path` must not be empty. If the traced ball's bit is set in `touchedMask`, at least one path point must carry contact kind 1, which means a ball. I test that in one direction only, because the reverse would assume that every contact ends up in the shot's events.

For the challenges I trace ball 0, the cue ball, which takes part in every stroke. Each stored shot is compared as soon as it is played, not only at the end of the demonstration. In a challenge with two shots, a difference in the first is reported there, before it carries over into the second.

For the lessons I play both the solving and the wrong shot, each from a fresh start on both tables, and trace ball 3. An object ball exercises the tracing of something other than the cue ball. The aim is computed once, from the first table, after its balls are placed. The same `ReplayShot` then goes to both tables, so a rounding difference in the aim cannot arise.

These comparisons leave one hole. They hand in the group that belongs to the challenge, so a `startChallenge` that ignored its second argument and took the stored group would pass all of them. For that reason a further test starts each challenge on the next one's group and expects the next one's balls. Challenge 0 is started on the group of challenge 1, and challenge 31 wraps round to the group of challenge 0. The five-argument-free short form on the first table supplies the expected places, and the lessons get the same treatment.

Take challenge 0 with such a fault in place. Under the present lines the fault goes unseen, since no test passes a group at all. Under the new ones, the second table would show the balls of challenge 0 while the first shows those of challenge 1, and the first ball in play that lies elsewhere fails its x or y check. This relies on neighbouring groups being different, which is what separate layouts should be.

This last test cannot use the strict comparison of balls. `placeBalls` leaves a ball off when its record lies outside the play area, and such a ball may keep whatever place it had before. I therefore compare the pocketed flag for all 16 balls, but the position only for those in play. The looser form is a separate fixture method with a comment giving the reason, so the game object test keeps comparing all 16 positions.

I copy each group into a local before handing it in for the played comparisons, so that the table really works from an object of the caller's. The rest is small: `<algorithm>` for `std::count`, and a sentence in the comment at the top of the file, which should say that the handed-in group and the traced path are now held to the plain replay. The data set is still required, and the skip in `SetUp` comes before either table is loaded.

@@ -2,7 +2,10 @@
 // a match plays them: every challenge's stored demonstration solves it within
 // its stored shots, each lesson's scripted shot passes and a wrong one fails.
 // The layouts were authored on this physics: a change to it that moves a
-// ball's path shows up here.
+// ball's path shows up here. What the replay offers a layout author besides,
+// a group handed in and a ball's path traced, is held to play every shot as
+// the plain replay does.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,46 @@
 using tablelayout::ReplayShot;
 using tablelayout::ShotResult;
 
+// Two plays of one shot did the same; what they traced is not compared.
+void expectSameShot(const ShotResult& a, const ShotResult& b) {
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.messageText, b.messageText);
+  EXPECT_EQ(a.pottedMask, b.pottedMask);
+  for (int32_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(a.pocketOf[n], b.pocketOf[n]) << "ball " << n;
+  }
+  EXPECT_EQ(a.railMask, b.railMask);
+  EXPECT_EQ(a.touchedMask, b.touchedMask);
+  EXPECT_EQ(a.firstHit, b.firstHit);
+  EXPECT_EQ(a.ghostX, b.ghostX);
+  EXPECT_EQ(a.ghostY, b.ghostY);
+  EXPECT_EQ(a.offTableMask, b.offTableMask);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.settled, b.settled);
+  EXPECT_EQ(a.cueFirstRail, b.cueFirstRail);
+}
+
+// Every ball of two worlds is up or down alike and at the same place.
+void expectSameBalls(const PhysicsWorld& a, const PhysicsWorld& b) {
+  for (int32_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(a.balls[n]->pocketed, b.balls[n]->pocketed) << "ball " << n;
+    EXPECT_EQ(a.balls[n]->position.x, b.balls[n]->position.x) << "ball " << n;
+    EXPECT_EQ(a.balls[n]->position.y, b.balls[n]->position.y) << "ball " << n;
+  }
+}
+
+// The path traced of ball n has every reading at every point, and a meeting
+// with a ball on it when the shot's events have one.
+void expectPathOf(const ShotResult& r, int32_t n) {
+  EXPECT_FALSE(r.path.empty());
+  EXPECT_EQ(r.speed.size(), r.path.size());
+  EXPECT_EQ(r.airborne.size(), r.path.size());
+  EXPECT_EQ(r.contact.size(), r.path.size());
+  if (r.touchedMask & (1u << n)) {
+    EXPECT_GT(std::count(r.contact.begin(), r.contact.end(), 1), 0);
+  }
+}
+
 class LayoutReplay : public DataTest {
  protected:
   void SetUp() override {
@@ -40,6 +83,7 @@
     game->init();
     loadTable(*game);
     ASSERT_TRUE(replay.loadLayout(game->tableLayout));
+    ASSERT_TRUE(again.loadLayout(game->tableLayout));
   }
   void TearDown() override {
     if (game) DataTest::TearDown();
@@ -55,7 +99,20 @@
     return s;
   }
 
+  // The balls in play on the second table are the first's, place for place;
+  // where a ball that is off was left does not matter.
+  void expectSameLayout() {
+    for (int32_t n = 0; n < 16; ++n) {
+      const PhysicalObject& other = *again.world().balls[n];
+      EXPECT_EQ(other.pocketed, ball(n).pocketed) << "ball " << n;
+      if (ball(n).pocketed) continue;
+      EXPECT_EQ(other.position.x, ball(n).position.x) << "ball " << n;
+      EXPECT_EQ(other.position.y, ball(n).position.y) << "ball " << n;
+    }
+  }
+
   tablelayout::ShotReplay replay;
+  tablelayout::ShotReplay again;  // a second table, built alike
 };
 
 TEST_F(LayoutReplay, StoredShotsSolveEveryChallenge) {
@@ -160,13 +217,31 @@
       EXPECT_EQ(game->rules.shotOutcome, expected.outcome) << "shot " << s;
       Rules_Apply(*game);
       decided = (expected.outcome & (ruleids::k_outWin | ruleids::k_outLose)) != 0;
-      for (int32_t n = 0; n < 16; ++n) {
-        EXPECT_EQ(w.balls[n]->pocketed, ball(n).pocketed) << "shot " << s << " ball " << n;
-        EXPECT_EQ(w.balls[n]->position.x, ball(n).position.x) << "shot " << s << " ball " << n;
-        EXPECT_EQ(w.balls[n]->position.y, ball(n).position.y) << "shot " << s << " ball " << n;
-      }
+      SCOPED_TRACE(::testing::Message() << "shot " << s);
+      expectSameBalls(w, replay.world());
     }
     EXPECT_TRUE(decided);
+  }
+}
+
+// Every demonstration with the challenge's group handed in and the cue ball
+// traced goes exactly as the plain replay plays it, shot after shot.
+TEST_F(LayoutReplay, HandedInGroupsAndTracedPathsPlayChallengesAlike) {
+  for (int32_t c = 0; c < 32; ++c) {
+    SCOPED_TRACE(c);
+    const TableLayoutGroup group = again.layout().groups[TableLayout::kFirstChallenge + c];
+    replay.startChallenge(c);
+    again.startChallenge(c, group);
+    expectSameBalls(again.world(), replay.world());
+    for (int32_t s = 0; s < challengeDemoShotCount(c); ++s) {
+      SCOPED_TRACE(::testing::Message() << "shot " << s);
+      const ReplayShot d = tablelayout::demoShot(c, s);
+      const ShotResult plain = replay.play(d);
+      const ShotResult traced = again.play(d, 0);
+      expectSameShot(traced, plain);
+      expectPathOf(traced, 0);
+      expectSameBalls(again.world(), replay.world());
+    }
   }
 }
 
@@ -211,8 +286,6 @@
 // challenge that stands its window goes as its demonstration goes, the same
 // balls down and the cue ball within a hair of the same place.
 TEST_F(LayoutReplay, ReaimedShotsFromTheDemonstrationsPlacesPlayItAlike) {
-  tablelayout::ShotReplay again;
-  ASSERT_TRUE(again.loadLayout(replay.layout()));
   for (int32_t c = 0; c < 32; ++c) {
     const std::vector<ReplayShot> shots = tablelayout::storedShots(c);
     if (shots.size() < 2) continue;
@@ -279,6 +352,47 @@
     EXPECT_EQ(fail.outcome & (ruleids::k_outWin | ruleids::k_outLose), ruleids::k_outLose);
     const int32_t wrongFirst = l.lesson == 3 ? 9 : l.lesson == 4 ? 2 : fail.firstHit;  // 9 stands in the way
     EXPECT_EQ(fail.firstHit, wrongFirst);
+  }
+}
+
+// The lessons' shots, solving and wrong, with the group handed in and ball 3
+// traced go exactly as the plain replay plays them.
+TEST_F(LayoutReplay, HandedInGroupsAndTracedPathsPlayLessonsAlike) {
+  for (const LessonShot& l : kLessonShots) {
+    SCOPED_TRACE(l.lesson);
+    const TableLayoutGroup group = again.layout().groups[TableLayout::kFirstLesson + l.lesson];
+    for (const bool wrong : {false, true}) {
+      SCOPED_TRACE(wrong ? "wrong shot" : "solving shot");
+      replay.startLesson(l.lesson);
+      again.startLesson(l.lesson, group);
+      expectSameBalls(again.world(), replay.world());
+      const ReplayShot s = wrong ? at(l.wrongAimBall, l.wrong) : at(l.aimBall, l.shot);
+      const ShotResult plain = replay.play(s);
+      const ShotResult traced = again.play(s, 3);
+      expectSameShot(traced, plain);
+      expectPathOf(traced, 3);
+      expectSameBalls(again.world(), replay.world());
+    }
+  }
+}
+
+// A group handed in is the one laid out, not the stored one: each lesson and
+// challenge started on the next one's group has the next one's balls.
+TEST_F(LayoutReplay, HandedInGroupStandsInPlaceOfTheStoredOne) {
+  const int32_t lessons = TableLayout::kFirstChallenge - TableLayout::kFirstLesson;
+  for (int32_t l = 0; l < lessons; ++l) {
+    SCOPED_TRACE(::testing::Message() << "lesson " << l);
+    const int32_t next = (l + 1) % lessons;
+    replay.startLesson(next);
+    again.startLesson(l, again.layout().groups[TableLayout::kFirstLesson + next]);
+    expectSameLayout();
+  }
+  for (int32_t c = 0; c < 32; ++c) {
+    SCOPED_TRACE(::testing::Message() << "challenge " << c);
+    const int32_t next = (c + 1) % 32;
+    replay.startChallenge(next);
+    again.startChallenge(c, again.layout().groups[TableLayout::kFirstChallenge + next]);
+    expectSameLayout();
   }
 }
 
